A pour that is already under way copes badly with two ordinary interruptions. When the model's tick shifts the target by an amount too small to notice, the sand loses its speed and the whole pour starts over, so the figure hitches. When the figure is hidden in the middle of a pour, the animation keeps running for a widget that nobody can see, although levels are meant to change at once off screen. An imperceptible change of target should leave the pour running smoothly to the new level, and hiding the figure should settle the sand immediately.

`moveTo` treats every new target alike once it has passed the landing check. It sets `from_` to `shown_`, stops `animation_` and starts it again. The spring starts at rest by definition, so a restart throws away the speed the sand had and also begins a full duration again. For a real change of state that is acceptable, because the sand has somewhere new to go. For the model's tick it is wrong, because the destination is practically the same.

The landing check does not catch this case. `showsMove(target)` compares the new target with `shown_`, the levels on screen now, and in the middle of a pour those are far from any target. The comparison that matters for a tick is between the old `target_` and the new one, and `moveTo` makes it only for exact equality. A running figure gets a new sand level as time passes, and the spring's constants give a settling time of roughly 0.7 s, so a tick landing inside a pour is an ordinary event.

Suppose the sand goes from 0.2 to 0.9 and a tick changes the target to 0.8999 after 0.1 s. With a response of 0.5 and a damping fraction of 0.85, the spring has covered about 0.39 of the way, so about 0.47 is on screen. Today the pour restarts at 0.47 with no speed and with its full duration ahead of it. If only the target moves, the level at that same moment is still about 0.47, differing by a few hundred-thousandths, and the next step continues at the old pace.

So I keep the animation going when the new end is close to the old one, and change only `target_`. Each step interpolates between `from_` and `target_`, so it picks up the new end without further work. The alternative is to carry the velocity into a new spring, which would smooth large changes as well. That needs an initial velocity stored somewhere and a spring that accepts one, while `Spring::progress` takes only the elapsed time. It is a much larger change than this problem calls for.

"Close" needs a bound in device pixels. The existing `leastMove` of 1/64 pixel is right for deciding whether a still figure needs drawing, but it is too strict here. On a large figure at a high pixel ratio, a tick can exceed 1/64 of a pixel and would still restart the pour. Moving sand hides much more than that, so I use half a device pixel, which limits the jump at the next step to about that amount. Both tests need the same conversion from design units to device pixels, so I take it out of `showsMove` into a small local function. The arithmetic and the result of `showsMove` stay the same.

The order of the checks in `moveTo` matters. The closeness has to be computed before `target_` is overwritten, but acted on only after the existing condition for reduce motion, an invisible figure and a move that does not show. Those cases therefore still stop the animation and land. `SandLevels::moved` is infinite when one side shows a body of sand and the other does not, so a target that empties a bulb counts as a real change and pours afresh. When no animation is running, the closeness test is false and `moveTo` behaves as before.

The second problem is that visibility is examined only when a target arrives. If the figure is hidden at 0.1 s in the same example, `shown()` goes on climbing from about 0.47 and the animation keeps ticking for about another 0.6 s. If the figure is shown again within that time, the viewer sees the tail of an old pour. The class promises that levels change at once while the figure is off screen, so hiding should set `shown()` to 0.9 and stop the animation.

The constructor already has this response for reduce motion: if the animation is not stopped, stop it and call `land()`. I share that code between the two triggers. To learn about hiding I use an event filter on the figure that reacts to `QEvent::Hide`. Qt also delivers that event to a visible child when its ancestor is hidden, so a figure on a hidden page is covered. Checking `isVisible()` on every step would be shorter, but `shown()` would then be out of date until the next tick.

The filter has to be a separate `QObject`, because overriding `eventFilter` in `SandAnimation` would change its header. It lives in the anonymous namespace, is owned by the `SandAnimation`, and passes every event on. The figure may also receive a hide event while it is being destroyed. `QWidget` deletes its children after that point, and the landing calls only plain `QWidget` functions on the figure, so this is safe.

Tests should pin down both interruptions. A tiny change of target in the middle of a pour must leave the animation's current time alone, and the pour must end exactly on the new target. A large change must still restart from the levels on screen. Hiding the figure, directly or through its parent, must stop the animation and make `shown()` equal `target()` at once. `durationMs()` does not change, so tests that step the animation by it should still hold.

@@ -1,7 +1,10 @@
 #include "ui/SandAnimation.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/hourglass/HourglassGeometry.h"
 #include "ui/HourglassView.h"
@@ -10,6 +13,33 @@
 namespace kestrova {
 
 namespace {
+
+// Calls `hidden` whenever the figure is hidden, by itself or along with its parent.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* figure, std::function<void()> hidden, QObject* parent)
+        : QObject(parent), hidden_(std::move(hidden)) {
+        figure->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            hidden_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
+// How far, in device pixels of `figure`, the sand can move between two levels.
+double devicePixelsMoved(const QWidget* figure, SandLevels from, SandLevels to) {
+    const double pixelsPerUnit = HourglassView::frame(QRectF(figure->rect())).height() /
+                                 HourglassGeometry::designHeight * figure->devicePixelRatioF();
+    return SandLevels::moved(from, to) * pixelsPerUnit;
+}
 
 // Qt's easing curves take a plain function, so the spring is fixed here; the
 // animation runs for the spring's settling time, which maps onto progress 0...1.
@@ -44,18 +74,31 @@
         }
     });
     connect(&animation_, &QAbstractAnimation::finished, this, [this] { land(); });
-    connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, [this](bool on) {
-        if (on && animation_.state() != QAbstractAnimation::Stopped) {
+    // Ends a pour under way before its time, with the sand where it was going.
+    const auto cutShort = [this] {
+        if (animation_.state() != QAbstractAnimation::Stopped) {
             animation_.stop();
             land();
         }
+    };
+    connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, [cutShort](bool on) {
+        if (on) {
+            cutShort();
+        }
     });
+    new HideWatch(figure, cutShort, this);
 }
 
 void SandAnimation::moveTo(SandLevels target) {
     if (target == target_) {
         return;
     }
+    // The model's tick can come while the sand still pours. An end this close to the old
+    // one does not start the spring over: the next step simply heads for it.
+    constexpr double leastTurn = 1.0 / 2;  // device pixels
+    const bool pouring = animation_.state() != QAbstractAnimation::Stopped;
+    const bool staysOnCourse =
+        pouring && devicePixelsMoved(figure_, target_, target) < leastTurn;
     target_ = target;
     // A pour no pixel would show (the model's tick over a long window) lands at once.
     if (ReduceMotion::isOn() || !figure_->isVisible() || !showsMove(target)) {
@@ -63,7 +106,10 @@
         land();
         return;
     }
-    // A change mid-way pours on from wherever the sand is now.
+    if (staysOnCourse) {
+        return;
+    }
+    // Any larger change mid-way pours afresh from wherever the sand is now.
     from_ = shown_;
     animation_.stop();
     animation_.start();
@@ -74,9 +120,7 @@
     // step that moves no edge by a visible part of a device pixel is left undrawn, and the
     // sand on screen stays that close to the pour.
     constexpr double leastMove = 1.0 / 64;  // device pixels
-    const double pixelsPerUnit = HourglassView::frame(QRectF(figure_->rect())).height() /
-                                 HourglassGeometry::designHeight * figure_->devicePixelRatioF();
-    return SandLevels::moved(from, next) * pixelsPerUnit >= leastMove;
+    return devicePixelsMoved(figure_, from, next) >= leastMove;
 }
 
 void SandAnimation::land() {
